The gallery command can only write pictures. Running it again over a directory overwrites the pictures kept there, so nothing in the tool tells a maintainer that the demo now looks different from them.

Add a `Snapshot check DIR [--timeout MS]` command that takes the program through the same states as the gallery, closes it likewise, and compares what the screen shows with the pictures an earlier gallery run left in DIR, without writing any file. It should report each picture that matches, differs or is missing, carry on after a difference, and exit with 1 unless all is well. A kept gallery picture whose state no longer appears must also count as a failure.

The tool can already put the demo into each state worth seeing and wait until painting has settled, but it can only save the result. `Save` ends in `WritePng`, and `Gallery` passes it paths built from `dir`. If I run the gallery over a directory of good pictures, those pictures are replaced, and the exit code says only that the pictures could be taken. A change in how the program paints therefore goes unnoticed until somebody looks at the images.

Everything needed for a comparison is nearly in place. `EncodePng` promises that the same image always gives the same bytes, so a kept file can be compared with a fresh encoding of the screen, without a PNG decoder. `WritePng` probably writes exactly those bytes. That is worth confirming with a round trip, because the comparison depends on it.

The price of comparing bytes is that the kept file has to come from this tool. A picture that went through an image optimiser has the same pixels but different bytes, and would be reported as different. I accept that, since the command is meant for directories that the gallery filled. Writing a decoder here would be far more code, and it would belong beside the encoder, not in this tool.

The simplest alternative is a second set of functions that drive the states for checking. That would duplicate the clicks and the waits, and the two sequences could drift apart. They have to stay identical, because focus and button state left by one step probably show in the next picture. So I keep one sequence and change only where its pictures go. The `Gallery...` helpers receive a `Pictures` object instead of a directory string, and its mode decides between writing and comparing.

Another option is to run the gallery into a scratch directory and compare the files afterwards. That needs a place for temporary files and a cleanup step, and a stale file from an earlier run could stand in for a state that was skipped this time. Comparing in memory avoids all of this and leaves DIR untouched.

The important design point is what counts as a failure in the middle of the run. Today `Gallery` returns 1 at once when `main.png` cannot be saved, which is sensible when the window never finishes painting. A picture that merely differs is another matter: if the main window changed, I still want to know about the disabled state, the text colour and the About box. So `Pictures::Add` returns false only when a picture cannot be taken or written, while a difference is remembered in `differs_` and evaluated at the end by `Finish`. This also keeps the comment on `GalleryDisabled` true, which says that it returns false only on a real failure.

Skipped states need separate care. When the About box does not open, `GalleryAbout` prints a skip line and returns true, and that is reasonable for a gallery. For a check it would hide a real regression, because the run would succeed although `about.png` was never compared. `Finish` therefore goes through the gallery's picture names and reports any file that exists in DIR but was not compared. If the file does not exist either, the state was probably missing when the pictures were made, and the skip stays harmless.

I considered scanning DIR for all PNG files instead of keeping a list of names. That would make an unrelated picture in the same directory fail every check. The cost of the fixed list `kGalleryPictures` is that a new gallery state has to be added there too. If someone forgets it, the new picture is still compared whenever it is taken, and only the detection of a skipped state is lost for it.

The opposite case is a state that appears while its kept picture is absent or unreadable. That also counts as a failure, because a comparison without anything to compare against must not look like success. A mistyped DIR thus gives one message for each picture taken and exit code 1. Unlike `Gallery`, `Check` does not call `CreateDirectoryA`, so the typo does not leave an empty directory behind either.

Take `Snapshot check kept` where `kept` holds the gallery's four pictures and the main window has since changed its painting. Under the present `main`, the two arguments match no command, so `Usage` prints its text and returns 2. With the new command, `main.png` is reported as different, the other three states are still visited and compared, the program is closed, and the exit code is 1. If nothing changed, four lines beginning with `matched` appear and the exit code is 0.

For the second example, suppose the system menu command no longer opens the About box. `Snapshot gallery kept` prints `skipped about.png: the system menu command opened no About box` and, if all else goes well, returns 0, and it continues to do so. `Snapshot check kept` prints the same line, then says that `kept/about.png` was not compared, and returns 1.

A message that only says "differs" does not help much, so I add the two sizes. The width and height of a PNG are big-endian numbers at offsets 16 and 20, so `PngSize` can read them from the kept bytes without decoding anything. Different sizes point to a layout or font change, and equal sizes point to painting. A file shorter than 24 bytes has no complete size fields, and the message says that it is too short instead of reading past its end.

The existing commands should behave as before. `Save` keeps its signature, its messages and its order of work. Only the wait for a painted picture moves into `Take`, which the comparison needs as well. In write mode `Add` passes straight to `Save` with the same path, and `Finish` returns true at once, so the gallery's exit code rests on the same conditions as today. `Gallery` still creates the directory before it waits for the window.

A test should run the gallery and then the check against a freshly started program, and expect 0 with the files unchanged. It should then replace one kept picture with another, expecting 1 and the remaining states still reported, and delete one, expecting 1 again. Both runs have to use the same fonts, theme and display settings, since the capture is what the screen really shows. A window that lies over the demo would probably show up as a difference too, which is correct for a tool that looks at the screen.

@@ -2,13 +2,18 @@
 // drives it through its states for the gallery. Runs under Wine in the program's session.
 //   Snapshot shot OUT.png [--timeout MS]   the main window after its first complete paint
 //   Snapshot gallery DIR [--timeout MS]    main, disabled, text-color and about pictures
+//   Snapshot check DIR [--timeout MS]      compares those states with the pictures in DIR
 //   Snapshot close [--timeout MS]          closes the program as its Exit button does
 #include <windows.h>
 #include <colordlg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,18 +117,117 @@
     }
 }
 
+// The window's finished picture; path only names it in the message when there is none.
+bool Take(HWND hwnd, const std::string& path, DWORD timeoutMs, Image& image) {
+    if (!CapturePainted(hwnd, timeoutMs, image)) {
+        std::fprintf(stderr, "Snapshot: the window did not finish painting for %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Save(HWND hwnd, const std::string& path, DWORD timeoutMs) {
     Image image;
-    if (!CapturePainted(hwnd, timeoutMs, image)) {
-        std::fprintf(stderr, "Snapshot: the window did not finish painting for %s\n", path.c_str());
-        return false;
-    }
-    if (!WritePng(path, image)) {
+    if (!Take(hwnd, path, timeoutMs, image) || !WritePng(path, image)) {
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", path.c_str(), image.cx, image.cy);
     return true;
 }
+
+// ---- The gallery's pictures ----
+
+// Every picture the gallery can hold.
+const char* const kGalleryPictures[] = {"main.png", "disabled.png", "text-color.png", "about.png"};
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
+
+// The size that a PNG file's header gives, for messages.
+std::string PngSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 24) {
+        return "too short for a PNG";
+    }
+    // Width and height are big-endian, at these offsets in every PNG file.
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | bytes[at + i];
+        }
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Writes the pictures to a directory, or compares them with those written there before.
+class Pictures {
+public:
+    enum class Mode { Write, Compare };
+
+    Pictures(const std::string& dir, Mode mode) : dir_(dir), mode_(mode) {}
+
+    // Returns false only when the picture cannot be taken or written. One that differs is
+    // reported and remembered for Finish, so the states after it are still visited.
+    bool Add(HWND hwnd, const std::string& name, DWORD timeoutMs) {
+        const std::string path = dir_ + "/" + name;
+        if (mode_ == Mode::Write) {
+            return Save(hwnd, path, timeoutMs);
+        }
+        Image image;
+        if (!Take(hwnd, path, timeoutMs, image)) {
+            return false;
+        }
+        compared_.push_back(name);
+        differs_ = !Matches(path, image) || differs_;
+        return true;
+    }
+
+    // Whether all is well once every state was visited: nothing differed, and no picture
+    // in the directory was passed over because its state did not appear.
+    bool Finish() const {
+        if (mode_ == Mode::Write) {
+            return true;
+        }
+        bool ok = !differs_;
+        for (const char* name : kGalleryPictures) {
+            const std::string path = dir_ + "/" + name;
+            if (std::find(compared_.begin(), compared_.end(), name) == compared_.end() &&
+                GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                std::fprintf(stderr, "Snapshot: %s was not compared\n", path.c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    // The same image always encodes to the same bytes, so the files' bytes decide.
+    static bool Matches(const std::string& path, const Image& image) {
+        std::vector<uint8_t> kept;
+        if (!ReadBytes(path, kept)) {
+            std::fprintf(stderr, "Snapshot: cannot read %s to compare with\n", path.c_str());
+            return false;
+        }
+        if (kept != EncodePng(image)) {
+            std::fprintf(stderr, "Snapshot: %s differs (file: %s, screen: %dx%d)\n", path.c_str(),
+                         PngSize(kept).c_str(), image.cx, image.cy);
+            return false;
+        }
+        std::printf("matched %s (%dx%d)\n", path.c_str(), image.cx, image.cy);
+        return true;
+    }
+
+    std::string dir_;
+    Mode mode_;
+    std::vector<std::string> compared_;
+    bool differs_ = false;
+};
 
 HWND WaitMain(DWORD timeoutMs) {
     HWND main = WaitTopLevel(nullptr, kMainCaption, 0, timeoutMs);
@@ -171,7 +275,7 @@
 }
 
 // The group boxes disabled, then enabled again. Returns false only on a real failure.
-bool GalleryDisabled(HWND main, const std::string& dir, DWORD timeoutMs) {
+bool GalleryDisabled(HWND main, Pictures& pictures, DWORD timeoutMs) {
     HWND check = GetDlgItem(main, IDC_ENABLE_GROUPS);
     HWND group = GetDlgItem(main, IDC_CUSTOM_GROUP);
     if (!check) {
@@ -185,7 +289,7 @@
     }
     bool ok = true;
     if (group && !IsWindowEnabled(group)) {
-        ok = Save(main, dir + "/disabled.png", timeoutMs);
+        ok = pictures.Add(main, "disabled.png", timeoutMs);
     } else {
         Skip("disabled.png", "clicking the check box left the group boxes enabled");
     }
@@ -206,7 +310,7 @@
                                SMTO_ABORTIFHUNG, 2000, &result) != 0;
 }
 
-bool GalleryTextColor(HWND main, const std::string& dir, DWORD timeoutMs) {
+bool GalleryTextColor(HWND main, Pictures& pictures, DWORD timeoutMs) {
     HWND button = GetDlgItem(main, IDC_SET_TEXT_COLOR);
     if (!button) {
         Skip("text-color.png", "no button 1004");
@@ -232,37 +336,50 @@
         std::fprintf(stderr, "Snapshot: the colour dialog did not close\n");
         return false;
     }
-    return Save(main, dir + "/text-color.png", timeoutMs);
-}
-
-bool GalleryAbout(HWND main, const std::string& dir, DWORD timeoutMs) {
+    return pictures.Add(main, "text-color.png", timeoutMs);
+}
+
+bool GalleryAbout(HWND main, Pictures& pictures, DWORD timeoutMs) {
     PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND about = WaitTopLevel(kDialogClass, kAboutCaption, ProcessOf(main), kOptionalWaitMs);
     if (!about) {
         Skip("about.png", "the system menu command opened no About box");
         return true;
     }
-    bool ok = Save(about, dir + "/about.png", timeoutMs);
+    bool ok = pictures.Add(about, "about.png", timeoutMs);
     return PressToClose(about, IDOK, "the About box", timeoutMs) && ok;
+}
+
+// Drives the program through its states, a picture for each, and closes it.
+int VisitStates(Pictures& pictures, DWORD timeoutMs) {
+    HWND main = WaitMain(timeoutMs);
+    if (!main || !pictures.Add(main, "main.png", timeoutMs)) {
+        return 1;
+    }
+    bool ok = GalleryDisabled(main, pictures, timeoutMs);
+    ok = GalleryTextColor(main, pictures, timeoutMs) && ok;
+    ok = GalleryAbout(main, pictures, timeoutMs) && ok;
+    ok = CloseProgram(main, timeoutMs) && ok;
+    ok = pictures.Finish() && ok;
+    return ok ? 0 : 1;
 }
 
 int Gallery(const std::string& dir, DWORD timeoutMs) {
     CreateDirectoryA(dir.c_str(), nullptr);
-    HWND main = WaitMain(timeoutMs);
-    if (!main || !Save(main, dir + "/main.png", timeoutMs)) {
-        return 1;
-    }
-    bool ok = GalleryDisabled(main, dir, timeoutMs);
-    ok = GalleryTextColor(main, dir, timeoutMs) && ok;
-    ok = GalleryAbout(main, dir, timeoutMs) && ok;
-    ok = CloseProgram(main, timeoutMs) && ok;
-    return ok ? 0 : 1;
+    Pictures pictures(dir, Pictures::Mode::Write);
+    return VisitStates(pictures, timeoutMs);
+}
+
+int Check(const std::string& dir, DWORD timeoutMs) {
+    Pictures pictures(dir, Pictures::Mode::Compare);
+    return VisitStates(pictures, timeoutMs);
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: Snapshot shot OUT.png [--timeout MS]\n"
                  "       Snapshot gallery DIR [--timeout MS]\n"
+                 "       Snapshot check DIR [--timeout MS]\n"
                  "       Snapshot close [--timeout MS]\n");
     return 2;
 }
@@ -288,6 +405,9 @@
     if (args.size() == 2 && args[0] == "gallery") {
         return Gallery(args[1], timeoutMs);
     }
+    if (args.size() == 2 && args[0] == "check") {
+        return Check(args[1], timeoutMs);
+    }
     if (args.size() == 1 && args[0] == "close") {
         return Close(timeoutMs);
     }
